In SVG export, a shape's text ignores the shape's own opacity and blend mode. A label on a half-transparent shape comes out at full strength, and text on a shape with a multiply blend is drawn normally. The text should carry the same opacity and blending as its shape, and a blend mode SVG cannot express should be reported for the text too. Shapes with default settings should export as before.

`appendStyleForGraphic` turns the shape's `blendMode()` into a `mix-blend-mode` style, or adds a warning when the mode has no CSS name. `appendStyleForText` has no counterpart: after the fill it goes straight on to the filter, and neither `alpha()` nor `blendMode()` is consulted. The text is a separate element, so it inherits nothing from the element that draws the outline. The export therefore loses both settings for the text, and does so silently when the shape has no painted outline to raise the warning.

I want the text style to write the same two things. The blend mode logic has three outcomes: nothing for mode 0, a style for a named mode, and a warning otherwise. Copying it into the text writer would leave two versions of the message to keep in step. I move it into a helper, `appendBlendModeStyle`, which both style writers call. Opacity is a single condition around `appendNumberAttribute`, so it stays a plain statement in the text writer. I don't fold it into the helper because the shape style has the `fill-rule` attribute directly before the blend style, and opacity is probably written ahead of that. Joining the two could reorder the attributes of existing output for no benefit. Wrapping the outline and the text in one group that holds both settings would blend overlaps more faithfully, but it would restructure the document outside these writers.

Take a shape with an alpha of 0.5 and a blend mode whose CSS name is multiply. At present its text has nothing between the fill and the filter. With the new lines it gets `opacity="0.5" style="mix-blend-mode: multiply;" ` at that point, and the outline's blend style reads exactly as it does now. With an alpha of 1 and mode 0, both conditions fail and the text's attributes are unchanged. For a mode with the display name Clear and no CSS name, the text gets no style, but "Cannot export Clear blend mode to SVG" is now added for it as well.

That last case means a shape with both an outline and text can ask for the same warning twice. I accept this, because a shape drawn only through its text would otherwise lose its blending without notice. Whether identical warnings are merged still has to be checked. Spacing is safe: the fill attribute before the new ones ends with a blank, and both new attributes end with one too, so the filter can follow directly. The colour's own alpha is probably written as `fill-opacity`; `opacity` is a different attribute, and SVG multiplies the two, which is the wanted result.

Tests should pin down the text element for an alpha of 0.5, for a mode with a CSS name, and for the defaults, where neither attribute may appear. One more should use an unpainted rectangle with text and an unsupported mode, and expect the warning. The outline's attributes for a blended shape should also be compared in order, since that code moves into the helper.

@@ -89,6 +89,25 @@
     DLCodeWarning::Objects objects;
     objects.insert(std::const_pointer_cast<platform::Object>(graphic.shared_from_this()));
     return objects;
+}
+
+// The graphic's blend mode as a style attribute. Mode 0 is normal blending, the default, so it
+// needs no style. A mode without a CSS name is reported and the element is then drawn with normal
+// blending.
+void appendBlendModeStyle(QString& out, const DLPathGraphic& graphic, DLCodeSVG& code)
+{
+    const qint64 mode = graphic.blendMode();
+    if (mode == 0)
+        return;
+    if (const auto name = DLCodeSVGStyle::CSSNameForBlendMode(mode)) {
+        out += QLatin1String("style=\"mix-blend-mode: ");
+        out += *name;
+        out += QLatin1String(";\" ");
+    } else {
+        code.addWarningWithMessage(QStringLiteral("Cannot export %1 blend mode to SVG")
+                                       .arg(DLCodeSVGStyle::displayNameForBlendMode(mode)),
+                                   affectedGraphic(graphic), true);
+    }
 }
 
 } // namespace svgwriters
@@ -242,19 +261,7 @@
     // applies.
     if (shape->windingRule() == 1)
         style += QLatin1String("fill-rule=\"evenodd\" ");
-    // Mode 0 is normal blending, the default, so it needs no style. A mode without a CSS name is
-    // reported and the shape is then drawn with normal blending.
-    if (const qint64 mode = shape->blendMode(); mode != 0) {
-        if (const auto name = CSSNameForBlendMode(mode)) {
-            style += QLatin1String("style=\"mix-blend-mode: ");
-            style += *name;
-            style += QLatin1String(";\" ");
-        } else {
-            code.addWarningWithMessage(
-                QStringLiteral("Cannot export %1 blend mode to SVG").arg(displayNameForBlendMode(mode)),
-                affectedGraphic(*shape), true);
-        }
-    }
+    appendBlendModeStyle(style, *shape, code);
     if (strokes) {
         style += QLatin1String("stroke=\"");
         // No colour results from a shape without a stroke, from an empty colour item and from an
@@ -374,6 +381,11 @@
     } else {
         style += QLatin1String("none\" ");
     }
+    // The text is an element of its own and inherits nothing from the one that draws the outline,
+    // so the shape's opacity and blending are written here as well.
+    if (shape->alpha() != 1)
+        appendNumberAttribute(style, QLatin1String("opacity"), shape->alpha());
+    appendBlendModeStyle(style, *shape, code);
     // One filter attribute at most (a second one would make the file
     // unreadable): the outer shadow when the text has both.
     const auto filter = [&](const std::shared_ptr<DLLibraryItem>& shadow, QLatin1StringView kind) {
